The limits tests assume that they may set whatever limits they like. When they are started under a lower hard limit and without the privilege to raise it, for example from a shell with `ulimit -c 0`, the child cannot be set up and the tests fail for a reason that has nothing to do with the program.

A low hard limit on core files should not keep the runs from starting. Where a stopping-limit case or the CPU-time case needs more than the hard limit allows, it should be reported as unable to run here. Privileged runs should keep unlimited cores.

The helper `run_limited` appends `kCoresAllowed` to each launch it is given, and the CPU-time test puts the same constant in front of its own limit. That constant asks for `RLIM_INFINITY` on `RLIMIT_CORE`. In `support::ResourceLimit` a `hard` of 0 means the same as `soft`, so the request covers the hard limit as well as the soft one.

The kernel lets any process lower its hard limit, but only a privileged one may raise it. The limits are set in the child just before it executes, and a child that could not be set up exits with 126. So an unprivileged test process that inherited a hard core limit of 0 asks its child for something the kernel refuses, and the program under test never starts.

Take that case with values. Today the inherited limit is 0 and 0, the child asks for `RLIM_INFINITY` twice, `setrlimit` refuses with `EPERM`, and the outcome should be exit 126 where the header comment promises exit 1. The failure then looks like a defect of the program, although not one of its instructions has run. With the change the same process asks for a core limit of 0, which is always permitted, and the program runs.

The limits under test have the same weakness. The CPU-time test asks for a soft limit of 1 second and a hard limit of 60. Under an inherited hard CPU limit of 30 seconds, raising it to 60 is refused without privilege, and the child again ends before the program does. The parameterised test copies `row.limits` into the launch without asking whether they can be set, so a row that wants a very large stack probably fails the same way wherever the hard stack limit is finite.

The two cases need different answers. Core files are only an aid: they are allowed so that a death would leave visible evidence, and a smaller allowance still leaves a meaningful run. The limit a test is about cannot be reduced in the same way. A CPU hard limit or a stack limit with another value would be a different test, so there the right answer is to say that the case cannot run here.

The project already has a way to say that, `support::skip_for_missing`. It skips elsewhere but fails when `CI` is `true`, which suits this problem: a CI machine is supposed to be set up so that these cases run, and an inherited limit there is a fault of the setup. A plain `GTEST_SKIP` would let such a gap go unnoticed.

The simplest approach would be to compare the wanted value with what `getrlimit` reports and never ask for more. That would weaken the privileged runs, which today get unlimited cores even under a low hard limit. Checking for user id 0 is no better, because root in a container can lack the capability to raise limits. I prefer to try: `raise_hard_limit` returns at once when the hard limit is high enough, and otherwise attempts to raise it with `setrlimit` and reports whether that worked.

The attempt happens in the test process itself, and children inherit the result. This matters for launches under another user id, because limits are set after the change of user. Such a child has normally lost the privilege that its parent still has, so a hard limit raised beforehand in the parent is the only one it can use. Only the hard limit of the test process changes. Its soft limit, the one in force, is written back with the value just read, so the test process is not held to anything new.

On top of that, `cores_allowed` returns unlimited cores when the raise succeeds and the current hard limit otherwise. `why_no_limits` goes through a list of limits, works out each hard value by the rule that 0 means the same as `soft`, and returns a reason for the first one that cannot be had. It follows the convention of the support functions, such as `launch_as_nobody`, which return an empty string when there is no obstacle.

A hard core limit of 0 needs care in the CPU-time test. Its last check is that `dir_` is empty, and one thing this shows is that no core was left there. If no core can be written at all, that part of the check passes without proving anything. I still want the other checks to run, because the output and the way the program ended remain worth verifying. So the test performs all of them and only then reports, through `skip_for_missing`, that the core part could not be tested. A check that failed earlier still makes the test fail, since googletest does not count a failed test as skipped.

The order inside the parameterised test matters too. The question about the limits comes directly after `launch.limits = row.limits`, before the checks for direct I/O and for starting under the limit. Without it, a probe run under limits that cannot be set would end with 126 and might be blamed on the program being unable to start. The local variable is called `unsettable` rather than `why`, a name that is probably used further down in the same body.

The behaviour deserves a test of its own, since most machines have an unlimited hard core limit and would never exercise the new path. The difficulty is that lowering a hard limit cannot be undone without privilege, so doing it in the test process would affect every later test in it. `EXPECT_EXIT` runs its statement in a forked child, so the lowered limit disappears with that child.

In that child both core limits go to 0, `cores_allowed` is asked for its answer, and the program is launched with `/?`, which should exit with 0. Without privilege, the present constant would give 126 there, so the test separates the old behaviour from the new one. With privilege the raise succeeds and the launch gets unlimited cores, and the expected exit code is the same. The child also checks that `why_no_limits` reports no obstacle to unlimited cores exactly when `cores_allowed` returned them, and it uses exit codes of its own for a failed setup, a disagreement and a run that did not exit.

The header comment says that core files are allowed so that a death would leave one. That becomes true only as far as the hard limit goes, so the comment has to say so. No new include should be needed: `getrlimit` and `setrlimit` come from `sys/resource.h`, where the `RLIMIT_*` names also live, and `_exit` comes from `unistd.h`. Where the hard limits are already high enough, each launch asks for the same limits as before.

@@ -1,6 +1,7 @@
 // The real binary under the limits a shell's ulimit sets, set the one way
 // the tests set them: in the process just before it becomes the program
-// (support::Launch::limits), with core files allowed so that a death would
+// (support::Launch::limits), with core files allowed, as far as the hard
+// limit the tests were started under lets them be, so that a death would
 // leave one. No limit may kill a run: every worker a limit stops gets one
 // line with the system's reason, and the run ends by itself with exit 1 and
 // leaves nothing behind. A main thread's stack too small for the program
@@ -38,7 +39,45 @@
 constexpr double kRunLimitSeconds = 900;
 constexpr rlim_t kMiB = 1048576;
 const char* const kNoThread = "Resource temporarily unavailable";
-const support::ResourceLimit kCoresAllowed = {RLIMIT_CORE, RLIM_INFINITY};
+
+// Sees to it that a child may set a hard limit of wanted: where the test
+// process's own is lower it is raised, which takes privilege, and children
+// inherit it (one that becomes another user could not raise it itself).
+// The soft limit, the one in force, stays as it is. False where the hard
+// limit is too low and cannot be raised.
+bool raise_hard_limit(int resource, rlim_t wanted) {
+  rlimit own = {};
+  if (getrlimit(resource, &own) != 0) return false;
+  if (own.rlim_max >= wanted) return true;
+  own.rlim_max = wanted;
+  return setrlimit(resource, &own) == 0;
+}
+
+// Core files of any size or, where the hard limit is lower and cannot be
+// raised, of the size it allows: asking for more would keep the child from
+// being set up at all.
+support::ResourceLimit cores_allowed() {
+  if (raise_hard_limit(RLIMIT_CORE, RLIM_INFINITY)) {
+    return {RLIMIT_CORE, RLIM_INFINITY};
+  }
+  rlimit own = {};
+  EXPECT_EQ(getrlimit(RLIMIT_CORE, &own), 0) << std::strerror(errno);
+  return {RLIMIT_CORE, own.rlim_max};
+}
+
+// Why a child cannot set these limits here, or "". Unlike the one on core
+// files they are what a test is about, so a lower one will not do.
+std::string why_no_limits(const std::vector<support::ResourceLimit>& limits) {
+  for (const support::ResourceLimit& limit : limits) {
+    const rlim_t hard = limit.hard != 0 ? limit.hard : limit.soft;
+    if (!raise_hard_limit(limit.resource, hard)) {
+      return "a limit of " + std::to_string(hard) + " on resource " +
+             std::to_string(limit.resource) +
+             " is above the hard limit here, which cannot be raised";
+    }
+  }
+  return "";
+}
 
 class Limits : public support::ScratchDirectory {
  protected:
@@ -52,7 +91,7 @@
   support::Outcome run_limited(support::Launch launch,
                                double seconds = kAbortLimitSeconds) {
     if (launch.directory == ".") launch.directory = dir_;
-    launch.limits.push_back(kCoresAllowed);
+    launch.limits.push_back(cores_allowed());
     const support::Outcome outcome = support::run(launch, seconds);
     std::cout << support::describe(outcome) << " after " << outcome.seconds
               << " s\n";
@@ -65,6 +104,30 @@
 
   std::string stage_;  // under /tmp, for nobody's run
 };
+
+// --- a hard limit the tests themselves were started under ---
+
+// As from a shell after "ulimit -c 0". The limit is lowered in a process of
+// its own, since without privilege a hard limit never goes up again. It
+// must not keep the program from starting, and unlimited cores must be
+// called impossible exactly where they are not given.
+TEST_F(Limits, HardLimitOnCoresKeepsNoRunFromStarting) {
+  const auto start_under_it = [this] {
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(2);
+    const support::ResourceLimit cores = cores_allowed();
+    const bool unlimited = cores.soft == RLIM_INFINITY;
+    const std::string why = why_no_limits({{RLIMIT_CORE, RLIM_INFINITY}});
+    if (why.empty() != unlimited) _exit(3);
+    support::Launch help;
+    help.arguments = {"/?"};
+    help.directory = dir_;
+    help.limits = {cores};
+    const support::Outcome outcome = support::run(help, kAbortLimitSeconds);
+    _exit(outcome.exited ? outcome.exit_code : 4);
+  };
+  EXPECT_EXIT(start_under_it(), testing::ExitedWithCode(0), ".*");
+}
 
 // --- limits that stop workers: each gets its line, the run aborts ---
 
@@ -134,6 +197,8 @@
   support::Launch launch;
   launch.input_closed = row.input_closed;
   launch.limits = row.limits;
+  const std::string unsettable = why_no_limits(launch.limits);
+  if (!unsettable.empty()) return support::skip_for_missing(unsettable);
   if (row.needs == Needs::kDirectIoHere &&
       support::probe_direct_io(dir_) != support::DirectIo::kAccepted) {
     GTEST_SKIP() << "the build volume does not take direct I/O";
@@ -260,7 +325,10 @@
   launch.directory = dir_;
   launch.output = support::Output::kFile;
   launch.output_path = report;
-  launch.limits = {kCoresAllowed, {RLIMIT_CPU, 1, 60}};
+  const support::ResourceLimit cores = cores_allowed();
+  launch.limits = {cores, {RLIMIT_CPU, 1, 60}};
+  const std::string unsettable = why_no_limits(launch.limits);
+  if (!unsettable.empty()) return support::skip_for_missing(unsettable);
   // perl spends most of the 1 s limit first, so that it falls while the
   // program runs. What is left must cover the program's start up to its
   // handlers: about a millisecond natively, but an emulator translating
@@ -290,6 +358,12 @@
   expected.resize(std::min(lines.size(), expected.size()));
   EXPECT_TRUE(support::expect_lines_match(lines, 0, expected));
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
+  // Everything else is checked by now, but a core that could not have been
+  // written must not pass for one that the program kept from being written.
+  if (cores.soft == 0) {
+    return support::skip_for_missing(
+        "the hard limit on core files is 0 here, so no death can leave one");
+  }
 }
 
 }  // namespace
